On Windows, some failures that belong to the common reasons still reach the user as raw "System error: …" text: an exceeded disk quota, denied network access, a file that a program still has mapped, and a file waiting to be deleted. They should read, in the user's language, as no space, permission denied, and, for the last two, in use. A listed error code should also get its own reason whatever words the system has for it, and blank words should give the marker instead of a guessed cause, because a wrong reason sends the user after the wrong problem.

The job of `systemErrorText()` is to give the user one of five translated reasons, and to fall back to "System error: %1" with the system's words for anything else. Two things weaken this today. The Windows table leaves out codes that clearly mean one of the five reasons, and the overload for codes ignores the number it is given and identifies the error by its words instead.

The missing codes are the visible part. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` lead to `noSpace`, but `ERROR_DISK_QUOTA_EXCEEDED` has no entry. A user who has run out of quota therefore gets the system's sentence after the marker, although for that user the disk is simply full. The same gap exists for `ERROR_NETWORK_ACCESS_DENIED` next to `ERROR_ACCESS_DENIED`, and for `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING` next to the sharing and lock violations.

The second weakness is the detour. `systemErrorText(int)` passes `qt_error_string(code)` to the other overload, which walks the table and asks `saysCode()` whether the words belong to each entry. The first match wins. A listed code is thus recognised only through its text, and if an earlier entry with another reason has the same text, the user is told the earlier reason. The number identified the error exactly before it was thrown away.

Blank text is the clearest case of shared words. The comment in `saysCode()` promises that a code without a message cannot match blank words, and the check on `system` keeps that promise for the system's message. But the Windows function also tries Qt's own wording first, with a plain comparison that has no such check. If `qt_error_string()` gives an empty string for a listed code, empty words match that code. This is probably rare, because a normal installation has messages for these codes, but the promise should hold without relying on that.

I look the number up first. `reasonForCode()` compares `known.code` with the code and returns the entry's reason, or `nullptr` if the table does not list it. The overload for codes translates that reason directly and turns the code into words only when the number is unknown. I keep this second step because an unlisted code whose words equal those of a listed code gets a translated text today, and it should go on getting it.

Words still need their own search, because many callers pass `errorString()` from a file object and have no code to offer. That search moves into `reasonForWords()`, which returns `nullptr` for blank words before it looks at any entry. One check at this point covers both Qt's wording and the system's message, on every platform. `saysCode()` then no longer needs its own test for an empty system message: trimmed words that are not empty cannot equal an empty string. Its comment has to say where that guarantee comes from.

I could instead add an emptiness check beside Qt's comparison and leave the detour in place. That would settle blank text but not two codes that share a real sentence. Dropping the search by words is no option either, since the callers with `errorString()` depend on it. Reordering the table would only change which of two codes with the same words is named wrongly.

Take `ERROR_DISK_QUOTA_EXCEEDED` as an example. Today its words match no entry on an ordinary system, so the result is "System error: " followed by the system's sentence. With the new entry, `reasonForCode()` returns `noSpace` and the user reads "No space left on device" or its translation. The same sentence arriving through `errorString()` gives the same result, because the search by words uses the same table.

Now take `ERROR_SHARING_VIOLATION` on a system where `qt_error_string()` returns an empty string for both that code and `ERROR_DISK_FULL`. Today the empty words already match the first entry, so a locked file is reported as "No space left on device". By number, the answer is "The file or folder is in use". Empty words passed in directly give "System error: " with nothing after it, which is what the comment in the overload for words already describes.

Mapping the four codes takes some judgement. A mapped file cannot be changed because a program holds it, and a file pending deletion usually disappears once the last handle to it is closed, so "in use" tells the user what to do about both. I leave codes for missing network paths and drives alone, because "No such file or folder" would hide the useful part of those messages. The five reason texts stay as they are, so translators get no new strings.

A Windows test should check that each of the four codes gives its reason, both as a number and as `qt_error_string(code)`. On every platform, a test should check that empty words give only the marker, that a listed code gives its reason, and that unknown words still appear unchanged after the marker. The case of missing messages is hard to provoke from outside, so I rely on the order of the two steps there: the number is checked before any words are fetched.

@@ -29,18 +29,24 @@
 };
 
 #ifdef Q_OS_WIN
-// Windows codes for the five common reasons.
+// Windows codes for the five common reasons. A used-up quota counts as no space and a file that a
+// program still maps as in use, as EDQUOT and ETXTBSY do in the errno table. A file waiting for
+// its deletion is in use too: it goes once the last program closes it.
 const KnownError knownErrors[] = {
     {ERROR_DISK_FULL, noSpace},
     {ERROR_HANDLE_DISK_FULL, noSpace},
+    {ERROR_DISK_QUOTA_EXCEEDED, noSpace},
     {ERROR_WRITE_PROTECT, readOnly},
     {ERROR_ACCESS_DENIED, noPermission},
+    {ERROR_NETWORK_ACCESS_DENIED, noPermission},
     {ERROR_PRIVILEGE_NOT_HELD, noPermission},
     {ERROR_FILE_NOT_FOUND, notFound},
     {ERROR_PATH_NOT_FOUND, notFound},
     {ERROR_SHARING_VIOLATION, inUse},
     {ERROR_LOCK_VIOLATION, inUse},
     {ERROR_BUSY, inUse},
+    {ERROR_USER_MAPPED_FILE, inUse},
+    {ERROR_DELETE_PENDING, inUse},
 };
 
 // Qt words a code in two ways: qt_error_string() puts its own English words on a few numbers
@@ -57,9 +63,9 @@
                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&message), 0, nullptr);
     const QString system = QString::fromWCharArray(message).trimmed();
     LocalFree(message);
-    // An empty system message never matches, so a code without a message cannot match blank words.
-    // Both sides are trimmed because system messages end with a line break.
-    return !system.isEmpty() && words.trimmed() == system;
+    // Both sides are trimmed because system messages end with a line break. reasonForWords() lets
+    // no blank words through, so an empty system message never matches.
+    return words.trimmed() == system;
 }
 #else
 // POSIX errno values for the five common reasons.
@@ -75,23 +81,47 @@
 }
 #endif
 
+// Looks a code up by its number; nullptr means that the table does not list it.
+const char *reasonForCode(int code)
+{
+    for (const KnownError &known : knownErrors) {
+        if (known.code == code)
+            return known.reason;
+    }
+    return nullptr;
+}
+
+// Looks up the listed code that has these words; nullptr means that there is none.
+const char *reasonForWords(const QString &words)
+{
+    // Blank words name no cause, so they must not match a code that has no message.
+    if (words.trimmed().isEmpty())
+        return nullptr;
+    // The first matching entry wins, so table order decides between codes that share the same
+    // words.
+    for (const KnownError &known : knownErrors) {
+        if (saysCode(words, known.code))
+            return known.reason;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString systemErrorText(int code)
 {
-    // The code is first turned into words, so both overloads match through the same path. A code
-    // missing from the table still gets a translated text when its words equal a listed code's.
+    // A listed code is known by its number, whatever words the system has for it.
+    if (const char *reason = reasonForCode(code))
+        return QCoreApplication::translate("systemerror", reason);
+    // A code missing from the table still gets a translated text when its words equal a listed
+    // code's.
     return systemErrorText(qt_error_string(code));
 }
 
 QString systemErrorText(const QString &systemWords)
 {
-    // The first matching entry wins, so table order decides between codes that share the same
-    // words.
-    for (const KnownError &known : knownErrors) {
-        if (saysCode(systemWords, known.code))
-            return QCoreApplication::translate("systemerror", known.reason);
-    }
+    if (const char *reason = reasonForWords(systemWords))
+        return QCoreApplication::translate("systemerror", reason);
     // Unmatched words are shown as the system gave them, after the marker; empty words give the
     // marker alone.
     return QCoreApplication::translate("systemerror", "System error: %1").arg(systemWords);
